Looking up a child node or a property does far more work than the tree requires. While a node's name is being scanned, the same header fields are loaded again for every byte. Each step from one property or node to the next also decodes a second time the token where the previous step stopped. This reader runs early in boot and lookups are its main job, so the waste is worth removing. Within one child or property search, each token should be decoded once and the structure block's bounds loaded once at the start. Results and error codes must stay exactly as they are.

The cost starts in struct_range_ok. Each call loads the structure offset and the total size from the header, then the version and, for version 17, the structure size. The header accessors assemble each field from four single bytes, so one range check on a version 17 tree costs four such loads. read_tag makes that check before every access, and struct_at loads the structure offset again to form the address.

The BEGIN_NODE case shows it best, because it checks and reads the name one byte at a time. For a node called "soc" in a version 17 tree, read_tag checks the token, then the four name bytes including the NUL, then the whole range. That is six calls to struct_range_ok, or 24 field loads, plus five more through struct_at. None of those 29 loads can give a different answer from the first four, since nothing here writes to the tree.

The second cost is in how the walks are composed. next_property takes the offset of a property, decodes that token through check_prop_offset to learn where it ends, and then scans for the next one. find_property calls it in a loop, so every property it steps past is decoded once by the scan that finds it and again by the check that leaves it. subnode_offset does the same with next_node, and there the second decoding scans the node's name again.

The check in next_property and next_node is right for an offset that comes from outside, because a caller may pass anything. Inside find_property and subnode_offset the offset has just come from the scan itself, and the scan already knew where the token ended. It simply had no way to hand that value on.

So I want two things: the block's bounds as a small value that a walk makes once, and scans that report the offset after the token they stop on. The value is StructView, with a base pointer and a size. struct_view fills it from the header and takes the smaller of the space left in the blob and the recorded structure size. struct_range_ok applies the same two limits today, so the accepted ranges do not move.

Version 16 needs care in struct_view. Its header is 36 bytes long and the structure size field sits at byte 36, so that field must be read only from version 17 on. For version 16 the size is the total minus the block's start. That subtraction relies on the start lying at or below the total, which the header check is there to establish. The helpers already work under the rule that callers check the header first.

The decoder becomes an overload of read_tag that takes the view, and the existing read_tag on fdt builds a view and forwards to it. The exported form has to stay, because fdt_write.cpp calls it directly, for instance in a loop that runs to FDT_END. struct_range_ok is declared in the internal header too, so I keep it and express it through the same view. That leaves one definition of the bounds instead of two that could drift apart.

I considered keeping the walks as they are and only hoisting the header loads into locals inside read_tag. That would cure the byte loop, but every property and node would still be decoded twice. I also considered having find_property read the length field and compute the next offset itself, but that would copy the alignment and range rules out of read_tag. Letting the scans return the offset keeps those rules in one function. A view kept between calls is out of the question, because the library allows no global or static variables and an edit can move the structure.

For the walks, scan_properties gains a next pointer, and the loop from next_node moves into scan_nodes with the same pointer. first_property, next_property and next_node remain as thin entry points that check the offset and then scan. find_property and subnode_offset check the caller's node once and then go from scan to scan.

The error results need the closest attention. In scan_nodes, FDT_END with a non-negative next still gives -FDT_ERR_NOTFOUND, and running out of the block gives the same only when no depth is passed. subnode_offset always passes a depth, so a tree cut short still yields -FDT_ERR_TRUNCATED there. In scan_properties an end token still counts as damage, and any other token that is neither a property nor a NOP means not found.

subnode_offset has two more cases to preserve. A negative parentoffset skips its loop today and is returned unchanged, and that must not turn into -FDT_ERR_BADOFFSET from the token check, so I test for it first. When the depth falls below 0, the scan returns the offset after END_NODE, which is not a node. I therefore look at the depth before the offset and return -FDT_ERR_NOTFOUND, as the present final return does.

Take a root at offset 0 with no properties and two childless nodes, "a" and "b". The root's token and empty name end at 5, so "a" starts at 8. Its name ends at 14, its END_NODE is at 16, and "b" starts at 20. Searching for "b", the present code decodes offsets 0, 8, 8, 16 and 20, with "a" read twice. The new code decodes 0, 8, 16 and 20. Both return 20.

For properties, take a node with three and ask for the last. Today read_tag runs six times: on the node, then on the first property twice, the second twice and the third once. With the scans handing on their end offset it runs four times, once for the node and once per property. The offset returned and the value stored in *lenp are the same. string_equals still receives fdt and the name offset, so name comparison is not affected.

Tests should pin the results, since the saving itself does not show in them. I would cover a hit on the first and last property, an absent property, a grandchild that shares the wanted name, a NOP between properties and a negative parent offset. Trees cut off inside a name, inside a value and just before END_NODE are worth running in both versions, because version 16 takes the other branch of struct_view. An offset that is misaligned or points at the wrong token must still give -FDT_ERR_BADOFFSET.

@@ -74,43 +74,66 @@
     return 0;
 }
 
+namespace {
+
+// The structure block with its bounds loaded from the header: base[0, size) lies inside the blob
+// and inside the block. A walk makes one at its start and passes it on, so the header is not read
+// again for every access. An edit that moves or resizes the structure makes it stale.
+struct StructView {
+    const uint8_t *base;
+    uint64_t size;
+};
+
+}  // namespace
+
+// check_header has placed the block's start at or below the total size, so the subtraction cannot
+// wrap. Version 16 has no structure size to read, and the total size alone bounds the block.
+static StructView struct_view(const void *fdt)
+{
+    const uint32_t start = fdt_off_dt_struct(fdt);
+    uint32_t size = fdt_totalsize(fdt) - start;
+    if (fdt_version(fdt) >= 17) {
+        const uint32_t recorded = fdt_size_dt_struct(fdt);
+        if (recorded < size)
+            size = recorded;
+    }
+    return {bytes(fdt) + start, size};
+}
+
 bool struct_range_ok(const void *fdt, uint64_t offset, uint64_t len)
 {
-    const uint64_t end = offset + len;
-    if (fdt_off_dt_struct(fdt) + end > fdt_totalsize(fdt))
-        return false;
-    return fdt_version(fdt) < 17 || end <= fdt_size_dt_struct(fdt);
+    return offset + len <= struct_view(fdt).size;
 }
 
 // FDT_END is returned both for a real end token and for a failure, so callers must look at
 // *nextoffset to tell them apart: it is non-negative after a real end token and a negative error
 // otherwise. The error is stored before each stage of decoding, so the early returns need not set
 // it.
-uint32_t read_tag(const void *fdt, int offset, int *nextoffset)
+static uint32_t read_tag(const StructView &block, int offset, int *nextoffset)
 {
     *nextoffset = -FDT_ERR_TRUNCATED;
-    if (offset < 0 || !struct_range_ok(fdt, (uint32_t)offset, FDT_TAGSIZE))
+    if (offset < 0 || (uint64_t)offset + FDT_TAGSIZE > block.size)
         return FDT_END;
-    const uint32_t tag = fdt32_ld(struct_at(fdt, (uint32_t)offset));
+    const uint32_t tag = fdt32_ld(block.base + offset);
     *nextoffset = -FDT_ERR_BADSTRUCTURE;
     uint64_t end = (uint32_t)offset + FDT_TAGSIZE;
     switch (tag) {
     case FDT_BEGIN_NODE:
         // The name runs to its NUL, which must lie inside the block.
         for (;;) {
-            if (!struct_range_ok(fdt, end, 1))
+            if (end >= block.size)
                 return FDT_END;
-            if (*struct_at(fdt, end++) == '\0')
+            if (block.base[end++] == '\0')
                 break;
         }
         break;
     case FDT_PROP:
-        if (!struct_range_ok(fdt, end, 4))
+        if (end + 4 > block.size)
             return FDT_END;
         // The stored length covers the value alone. A property at offset 8 with a 5-byte value
         // ends at 8 + 12 + 5 = 25, and the next token starts at 28. The 64-bit sum keeps a huge
         // length from wrapping back into range before the check below.
-        end = (uint32_t)offset + kPropHeaderSize + (uint64_t)fdt32_ld(struct_at(fdt, end));
+        end = (uint32_t)offset + kPropHeaderSize + (uint64_t)fdt32_ld(block.base + end);
         break;
     case FDT_END_NODE:
     case FDT_NOP:
@@ -119,7 +142,7 @@
     default:
         return FDT_END;
     }
-    if (!struct_range_ok(fdt, (uint32_t)offset, end - (uint32_t)offset))
+    if (end > block.size)
         return FDT_END;
     // Padding is not range-checked here. If it runs past the block, the next read_tag call reports
     // truncation.
@@ -130,96 +153,106 @@
     return tag;
 }
 
-static int check_token_offset(const void *fdt, int offset, uint32_t want)
+uint32_t read_tag(const void *fdt, int offset, int *nextoffset)
+{
+    return read_tag(struct_view(fdt), offset, nextoffset);
+}
+
+static int check_token_offset(const StructView &block, int offset, uint32_t want)
 {
     int next;
     // The order matters: read_tag sets `next` to a valid offset whenever it returns BEGIN_NODE or
     // PROP, so `next` can be returned without another test. A misaligned offset is refused first,
     // since bytes in the middle of a name or value could look like a token.
-    if (offset < 0 || (offset & 3) != 0 || read_tag(fdt, offset, &next) != want)
+    if (offset < 0 || (offset & 3) != 0 || read_tag(block, offset, &next) != want)
         return -FDT_ERR_BADOFFSET;
     return next;
 }
 
 int check_node_offset(const void *fdt, int offset)
 {
-    return check_token_offset(fdt, offset, FDT_BEGIN_NODE);
+    return check_token_offset(struct_view(fdt), offset, FDT_BEGIN_NODE);
 }
 
 int check_prop_offset(const void *fdt, int offset)
 {
-    return check_token_offset(fdt, offset, FDT_PROP);
+    return check_token_offset(struct_view(fdt), offset, FDT_PROP);
 }
 
 // Walks forward in document order to the next BEGIN_NODE, whether child, sibling or a node further
 // up. With `depth` given, entering a node adds 1 and leaving one subtracts 1, so a caller starting
-// at 0 sees direct children at 1.
-int next_node(const void *fdt, int offset, int *depth)
-{
-    int next = 0;  // any negative offset starts at the root
-    if (offset >= 0) {
-        next = check_node_offset(fdt, offset);
-        if (next < 0)
-            return next;
-    }
-    uint32_t tag;
-    do {
-        offset = next;
-        tag = read_tag(fdt, offset, &next);
-        switch (tag) {
+// at 0 sees direct children at 1. `offset` is where the scan starts, and *next receives the offset
+// after the node's token, from which the scan can go on without decoding that token again.
+static int scan_nodes(const StructView &block, int offset, int *next, int *depth)
+{
+    for (;;) {
+        switch (read_tag(block, offset, next)) {
         case FDT_BEGIN_NODE:
             if (depth)
                 ++*depth;
-            break;
+            return offset;
         case FDT_END_NODE:
             // Leaving the node where the count began ends the walk. The value returned is then the
             // offset after END_NODE, not a node, so callers must test the depth before using it.
             if (depth && --*depth < 0)
-                return next;
+                return *next;
             break;
         case FDT_END:
             // A clean end of the block, or running out of it while walking every depth,
             // is the end of the walk; damage is reported.
-            if (next >= 0 || (next == -FDT_ERR_TRUNCATED && !depth))
+            if (*next >= 0 || (*next == -FDT_ERR_TRUNCATED && !depth))
                 return -FDT_ERR_NOTFOUND;
-            return next;
+            return *next;
         default:
             break;
         }
-    } while (tag != FDT_BEGIN_NODE);
-    return offset;
-}
-
-// The first PROP token at or after `offset`, skipping NOPs.
-static int scan_properties(const void *fdt, int offset)
+        offset = *next;
+    }
+}
+
+int next_node(const void *fdt, int offset, int *depth)
+{
+    const StructView block = struct_view(fdt);
+    int next = 0;  // any negative offset starts at the root
+    if (offset >= 0) {
+        next = check_token_offset(block, offset, FDT_BEGIN_NODE);
+        if (next < 0)
+            return next;
+    }
+    return scan_nodes(block, next, &next, depth);
+}
+
+// The first PROP token at or after `offset`, skipping NOPs; *next receives the offset after it.
+static int scan_properties(const StructView &block, int offset, int *next)
 {
     for (;;) {
-        int next;
-        const uint32_t tag = read_tag(fdt, offset, &next);
+        const uint32_t tag = read_tag(block, offset, next);
         if (tag == FDT_PROP)
             return offset;
         // An end token here means the node was never closed, which is damage even when the token
         // itself decoded properly.
         if (tag == FDT_END)
-            return next < 0 ? next : -FDT_ERR_BADSTRUCTURE;
+            return *next < 0 ? *next : -FDT_ERR_BADSTRUCTURE;
         // Properties come before child nodes, so a BEGIN_NODE or END_NODE token ends the node's
         // list and the result is "not found".
         if (tag != FDT_NOP)
             return -FDT_ERR_NOTFOUND;
-        offset = next;
+        offset = *next;
     }
 }
 
 int first_property(const void *fdt, int nodeoffset)
 {
-    const int next = check_node_offset(fdt, nodeoffset);
-    return next < 0 ? next : scan_properties(fdt, next);
+    const StructView block = struct_view(fdt);
+    int next = check_token_offset(block, nodeoffset, FDT_BEGIN_NODE);
+    return next < 0 ? next : scan_properties(block, next, &next);
 }
 
 int next_property(const void *fdt, int offset)
 {
-    const int next = check_prop_offset(fdt, offset);
-    return next < 0 ? next : scan_properties(fdt, next);
+    const StructView block = struct_view(fdt);
+    int next = check_token_offset(block, offset, FDT_PROP);
+    return next < 0 ? next : scan_properties(block, next, &next);
 }
 
 // Compares a name in the strings block with s[0, len); a name offset outside the block or a
@@ -249,10 +282,15 @@
 
 int find_property(const void *fdt, int nodeoffset, const char *name, int namelen, int *lenp)
 {
-    int offset;
-    for (offset = first_property(fdt, nodeoffset); offset >= 0;
-         offset = next_property(fdt, offset)) {
-        const uint8_t *prop = struct_at(fdt, (uint32_t)offset);
+    const StructView block = struct_view(fdt);
+    int next = check_token_offset(block, nodeoffset, FDT_BEGIN_NODE);
+    if (next < 0)
+        return next;
+    for (;;) {
+        const int offset = scan_properties(block, next, &next);
+        if (offset < 0)
+            return offset;
+        const uint8_t *prop = block.base + offset;
         // The name offset is at byte 8 of the token and the value length at byte 4. read_tag has
         // already checked that the whole value lies in bounds, so the length can be passed on as
         // it is.
@@ -261,7 +299,6 @@
             return offset;
         }
     }
-    return offset;
 }
 
 // A node name matches `name` exactly, or as "name@unit" when `name` has no unit address.
@@ -287,15 +324,25 @@
 
 int subnode_offset(const void *fdt, int parentoffset, const char *name, int namelen)
 {
+    // The error of a failed parent lookup is passed through unchanged.
+    if (parentoffset < 0)
+        return parentoffset;
+    const StructView block = struct_view(fdt);
+    int next = check_token_offset(block, parentoffset, FDT_BEGIN_NODE);
+    if (next < 0)
+        return next;
     int depth = 0;
-    int offset = parentoffset;
-    // Grandchildren are walked over but not compared, because they sit at depth 2 or more. The
-    // parent itself is visited at depth 0 and skipped; an offset that is not a node fails in
-    // next_node.
-    for (; offset >= 0 && depth >= 0; offset = next_node(fdt, offset, &depth))
+    for (;;) {
+        const int offset = scan_nodes(block, next, &next, &depth);
+        // Below 0 the parent itself has been left, and `offset` is not a node.
+        if (depth < 0)
+            return -FDT_ERR_NOTFOUND;
+        if (offset < 0)
+            return offset;
+        // Grandchildren are walked over but not compared, because they sit at depth 2 or more.
         if (depth == 1 && node_name_matches(fdt, offset, name, namelen))
             return offset;
-    return depth < 0 ? -FDT_ERR_NOTFOUND : offset;
+    }
 }
 
 int count_mem_rsv(const void *fdt)
